LoadBitmapPicture can stretch a BMP file to an exact width and height or keep the file's own size, but it cannot fit a picture to one given side. A caller who passes a width and leaves the height 0, or the reverse, gets an empty picture, the same answer as for an unreadable file. A single given side should scale the picture in the file's proportions, with the other side rounded to the nearest pixel and at least 1. If that side would be too large for a picture's row size, the result stays empty. Requests with both sides given, both 0 or a negative side keep their present results.

LoadBitmapPicture takes a width and a height and treats them as a pair. When both are 0, or when both equal own.width and own.height, it returns own, the picture as read. After that, any width or height that is 0 or less returns an empty TargetPicture. The comment above the first test says outright that a single 0 is no request for proportional scaling, so the present result is deliberate, but it is not useful to a caller.

The cost falls on a caller who has a fixed width and wants the matching height. That caller has to load the file once at its own size, read the dimensions, do the division and then load it again with both sides or size a second picture for CopyBitmap to fill. The empty picture also looks exactly like the one returned when ReadBmpFile fails, so a caller who tries a single side may well look for the fault in the file. The function already holds the file's dimensions at the point where it gives up, which makes it the natural place to work out the missing side.

I keep the signature and give meaning to an argument pair that is now rejected, instead of adding a separate entry point. The value 0 already means that the caller leaves the size to the file when both sides are 0, so a single 0 meaning "follow the other side" extends the same convention. The callers I know of pass no sizes or pass both, as in LoadBitmapPicture(path, 8, 4), and those pairs never enter the new branches. Negative sides do not enter them either, because each branch requires one side above 0 and the other equal to 0.

The arithmetic goes into a small helper in the anonymous namespace, ProportionalSide, since the same formula is needed with the roles of width and height swapped. It multiplies the given side by the file's other side, adds half of the divisor and divides, which rounds to the nearest pixel. Plain truncation would be shorter, but it would make derived sides consistently a little too small. The product is formed in int64_t, because two int values multiplied together can exceed the range of int, while they always fit in 64 bits even with the rounding term added.

Take a file of 4 x 2 pixels and a request for width 8 and height 0. Today neither equality holds, the height is not above 0, and the result is empty. With the new code the height becomes (8 * 2 + 2) / 4, which is 4 in integer division, and the picture comes back as 8 x 4, the same size an explicit (8, 4) gives. For a 640 x 480 file and a request of (0, 100), the width becomes (100 * 640 + 240) / 480, which is 133.

Two extremes need care. A very flat file can round to nothing: 1000 x 2 at width 100 gives (200 + 500) / 1000, which is 0, so the helper raises the result to 1 and the caller still gets a picture. At the other end, a row takes four bytes a pixel and its size is kept in an int, so a derived side above INT_MAX / 4 is answered with 0. The same answer covers a file whose own side is 0, which also avoids a division by zero. In both cases the open side stays 0 and the caller gets an empty picture.

The order inside LoadBitmapPicture matters. I derive the missing side before the comparison with the file's own size, so a request of (640, 0) for a 640 x 480 file becomes (640, 480) and returns own without a needless stretching step. The comment that rules out proportional scaling becomes false and has to go, and the summary at the top of the file should mention the derived side. A short comment on the function itself can state what each combination of sizes means.

A test should pin down both directions: a width alone and a height alone on a picture that is not square, each compared with the result for the matching explicit pair. It should also check that the file's own width alone gives the file's own size, that a flat picture keeps one row, and that a negative side next to a 0 still gives an empty picture.

@@ -2,8 +2,9 @@
  * Enciphers byte buffers in place with DES and converts, stretches and presents pictures. The DES
  * entry points all end in DesBlocks; the padded pair adds and finds the padding around it. The
  * picture functions share CopyBitmap as their one stretching step: LoadBitmapPicture and
- * PresentBitmap size a fresh picture first and let it fill the pixels. No state is kept between
- * calls.
+ * PresentBitmap size a fresh picture first and let it fill the pixels. Where the caller gives
+ * LoadBitmapPicture just one side, ProportionalSide works out the other from the file's own
+ * proportions. No state is kept between calls.
  */
 #include "client/unreached/ClientUtil.h"
 
@@ -38,6 +39,19 @@
 // The cast drops the fraction, so 239.945 becomes 239; clamping first keeps the conversion to a
 // byte within range.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The length of a picture's open side when only the other side is given: `given` is the wanted
+// length of that other side, `own_given` its length in the file and `own_open` the open side's
+// length there. Rounded to the nearest pixel: a 640 x 480 file at height 100 gets width 133. A
+// very flat picture would round to 0 and keeps one pixel instead.
+int ProportionalSide(int given, int own_given, int own_open) {
+  if (given <= 0 || own_given <= 0 || own_open <= 0) return 0;
+  // The 64-bit product of two ints has room for the rounding term as well.
+  const int64_t side = (static_cast<int64_t>(given) * own_open + own_given / 2) / own_given;
+  // A row takes 4 bytes a pixel and its size is an int; a side beyond that is answered with 0.
+  if (side > INT_MAX / 4) return 0;
+  return static_cast<int>(std::max<int64_t>(side, 1));
+}
 
 }  // namespace
 
@@ -96,6 +110,9 @@
   }
 }
 
+// Both sides given stretch the picture to exactly that size, whatever its proportions. One side
+// given and the other 0 scale it in proportion, so a 4 x 2 file asked for (8, 0) or (0, 4) comes
+// back as 8 x 4. Both 0 keep the file's size, and a negative side gives an empty picture.
 TargetPicture LoadBitmapPicture(const std::string& path, int width, int height) {
   BmpPicture bmp;
   if (ReadBmpFile(path, bmp) != BmpError::None) return {};
@@ -115,8 +132,15 @@
       d[3] = 255;
     }
   }
-  // Both sizes 0 keep the file's size. Just one of them 0 is no request for proportional scaling:
-  // it falls through to the empty picture below.
+  // The open side is worked out before the comparison with the file's size, so asking for just the
+  // file's own width or height also hands back the picture as read. Where ProportionalSide answers
+  // 0, the side stays 0 and the result is an empty picture.
+  if (width > 0 && height == 0) {
+    height = ProportionalSide(width, own.width, own.height);
+  } else if (height > 0 && width == 0) {
+    width = ProportionalSide(height, own.height, own.width);
+  }
+  // Both sizes 0 keep the file's size.
   if ((width == 0 && height == 0) || (width == own.width && height == own.height)) return own;
   if (width <= 0 || height <= 0) return {};
   TargetPicture sized;
